InterpolateCorners and InterpolateGrid each check the grid, treat a row count of 0 as one row in their own way, and look up their own corner lines before their formulas start. InterpolateGrid even carries a second formula just for row routes. A change to the grid rules therefore has to be made in several places that can drift apart. Please state these rules once, so that each interpolator consists of little more than its formula. Signatures, empty results and line order must stay as they are, and so must the computed values for finite input.

InterpolateCorners and InterpolateGrid share more than they show. Both begin with the same HoldsGrid guard, both index into `lines` to find the lines that anchor the formula, and both pass OverGrid a lambda that captures those references and subscripts each of them with `k`. The parts that really differ are two arithmetic expressions, and they are surrounded by setup code that a reader has to compare line by line to see that it agrees.

The rule that a row count of 0 means one row is the worst case, because it appears in three forms. HoldsGrid applies `std::max(rows, 1)` inside its size comparison, InterpolateCorners applies it again to its own `rows` after the guard, and InterpolateGrid does not apply it at all but branches on `rows == 0` with a separate two-term formula. Anyone who changes how row routes are handled has to find all three.

That branch in InterpolateGrid is not needed for the arithmetic. Fraction returns 0 when the count is 1, so a single row always has u = 0. The general formula `a[k] * (1 - v) + b[k] * (v - u) + z[k] * u` then becomes `a[k] * (1 - v) + b[k] * v` plus zero times Z. With one row, the last line of the grid is line `columns`, so Z is the same line as B and is always within the vector. A call with `rows` equal to 1 already takes this path today.

I therefore want OverGrid to own everything that concerns the grid: rejecting a bad shape, turning 0 rows into one, checking that `lines` is long enough, and finding the four corner lines. It then hands the formula one value from each corner, in a small struct called CornerValues, together with u and v. The lambdas no longer capture anything and no longer see `k`, and HoldsGrid has no remaining purpose because its three conditions move into OverGrid. The corner names p1 to p4 already exist in InterpolateCorners, so I keep them, and a comment in InterpolateGrid says which of them are A, B and Z.

A smaller step would be to keep HoldsGrid and add a helper that only returns the corners. Each interpolator would then still have to call the guard, normalise `rows` and pass the corners on in the right order, which is the duplication I want to remove. Another idea is to describe each interpolator by a weight per corner and let OverGrid sum the products. I reject that because `p1[k] * (1 - v) * (1 - u)` multiplies from left to right, and computing the weight first can change the last bit of the result. SetLineFromDoubles rounds halves away from zero, so a last-bit difference near a half could change a stored integer. I keep both expressions with the same operand order.

Take a row route with `rows` 0 and `columns` 5, where the first value of A is 10 and that of B is 50. At the third position v is 0.5, and the present branch gives 10 * 0.5 + 50 * 0.5 = 30. With the branch gone, `rows` becomes 1, u is 0 and p4 is the same line as p2, so the general formula gives 5 + 25 + 50 * 0 = 30. For a 3 x 3 grid with A = 0, B = 20 and Z = 40, the start of the second row has u = 0.5 and v = 0, and the result is 0 - 10 + 20 = 10 both before and after.

The guard has to reject exactly what it rejects now. HoldsGrid requires `columns > 0`, `rows >= 0` and at least `max(rows, 1) * columns` lines. OverGrid will return an empty vector for `rows < 0 || columns <= 0`, before the clamp can hide a negative row count, and then for a size below the product. Five lines with 2 rows of 3 columns need 6 lines, so the result stays empty, and 3 rows of 0 columns is still refused by the first test. The product is computed as `std::size_t`, as it is today, and no corner is read until both tests have passed.

There is one difference outside ordinary input. For a row route, the extra term multiplies B by 0, so an infinite B gives a non-number where the two-term formula could give infinity. A row count of 1 already behaves this way. Route lines come from 16-bit records through LineAsDoubles, so in practice the values are probably always finite, and for finite values the extra term adds only zero. At most a negative zero becomes a positive one, and the two compare equal.

Two comments need attention besides the code. The one at the top says that both interpolators call HoldsGrid and take their own anchor lines, which will no longer be true, so it has to describe OverGrid's role instead. The remark that a row route has no Z line disappears with its branch, and the formula's comment explains instead why a single row runs from A to B.

The existing tests already compare both functions on a row over several shapes, expect empty results for 2 x 3 and 3 x 0 on five lines, and check a 3 x 3 grid. Those are the right checks for this work and should pass unchanged. If I wanted one more, it would compare InterpolateGrid with `rows` 0 and `rows` 1 on the same finite lines, because that equality is what allows the branch to go.

@@ -1,7 +1,7 @@
 /*
- * Interpolates route line values as reals over a grid of rows × columns positions. Both
- * interpolators check the grid with HoldsGrid, take their anchor lines by index, and let OverGrid
- * evaluate a formula at each position's row fraction u and column fraction v. LineAsDoubles and
+ * Interpolates route line values as reals over a grid of rows × columns positions. OverGrid checks
+ * that the lines hold the grid, takes its four corner lines by index and evaluates a formula over
+ * them at each position's row fraction u and column fraction v. LineAsDoubles and
  * SetLineFromDoubles convert between records and reals; the second one rounds and clamps.
  */
 #include "core/project/RouteInterpolation.h"
@@ -19,24 +19,38 @@
     return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
 }
 
-// Runs `valueAt(u, v)` over every position of a grid of `rows` x `columns`, row by row.
-template <typename ValueAt> std::vector<LineValues> OverGrid(int rows, int columns, ValueAt valueAt) {
+// One value of the four corner lines of a grid: p1 and p2 start and end the first row, p3 and p4
+// the last one.
+struct CornerValues {
+    double p1, p2, p3, p4;
+};
+
+// Runs `valueAt(corners, u, v)` for each value of every position of a grid of `rows` x `columns`,
+// row by row. The result is empty when there are no columns or `lines` does not hold the grid.
+template <typename ValueAt>
+std::vector<LineValues> OverGrid(const std::vector<LineValues>& lines, int rows, int columns, ValueAt valueAt) {
+    if (rows < 0 || columns <= 0)
+        return {};
+    // A row count of 0 counts as one row: 0 rows of 5 columns need 5 lines.
+    rows = std::max(rows, 1);
+    const std::size_t count = static_cast<std::size_t>(rows) * columns;
+    if (lines.size() < count)
+        return {};
+    const LineValues& p1 = lines[0];
+    const LineValues& p2 = lines[columns - 1];
+    const LineValues& p3 = lines[count - columns];
+    const LineValues& p4 = lines[count - 1];
     std::vector<LineValues> result;
-    result.reserve(static_cast<std::size_t>(rows) * columns);
+    result.reserve(count);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             const double u = Fraction(i, rows), v = Fraction(j, columns);
             LineValues line;
             for (int k = 0; k < 6; ++k)
-                line[k] = valueAt(k, u, v);
+                line[k] = valueAt(CornerValues{p1[k], p2[k], p3[k], p4[k]}, u, v);
             result.push_back(line);
         }
     return result;
-}
-
-bool HoldsGrid(const std::vector<LineValues>& lines, int rows, int columns) {
-    // A row count of 0 counts as one row: 0 rows of 5 columns need 5 lines.
-    return columns > 0 && rows >= 0 && lines.size() >= static_cast<std::size_t>(std::max(rows, 1)) * columns;
 }
 
 std::int16_t RoundToInt16(double x) {
@@ -55,31 +69,18 @@
 } // namespace
 
 std::vector<LineValues> InterpolateCorners(const std::vector<LineValues>& lines, int rows, int columns) {
-    if (!HoldsGrid(lines, rows, columns))
-        return {};
-    rows = std::max(rows, 1);
-    const LineValues& p1 = lines[0];
-    const LineValues& p2 = lines[columns - 1];
-    const LineValues& p3 = lines[(rows - 1) * columns];
-    const LineValues& p4 = lines[rows * columns - 1];
-    return OverGrid(rows, columns, [&](int k, double u, double v) {
-        return p1[k] * (1 - v) * (1 - u) + p3[k] * (1 - v) * u + p2[k] * v * (1 - u) + p4[k] * v * u;
+    return OverGrid(lines, rows, columns, [](const CornerValues& c, double u, double v) {
+        return c.p1 * (1 - v) * (1 - u) + c.p3 * (1 - v) * u + c.p2 * v * (1 - u) + c.p4 * v * u;
     });
 }
 
 std::vector<LineValues> InterpolateGrid(const std::vector<LineValues>& lines, int rows, int columns) {
-    if (!HoldsGrid(lines, rows, columns))
-        return {};
-    const LineValues& a = lines[0];
-    const LineValues& b = lines[columns - 1];
-    // A row route has no Z line, so the values run from A to B along the single row.
-    if (rows == 0)
-        return OverGrid(1, columns, [&](int k, double, double v) { return a[k] * (1 - v) + b[k] * v; });
-    const LineValues& z = lines[rows * columns - 1];
-    // At u = 0 the formula gives A(1 - v) + Bv, the first row; at u = 1, v = 1 it gives Z, and at
-    // u = 1, v = 0 it gives A - B + Z.
-    return OverGrid(rows, columns,
-                    [&](int k, double u, double v) { return a[k] * (1 - v) + b[k] * (v - u) + z[k] * u; });
+    // A is p1, B is p2 and Z is p4. At u = 0 the formula gives A(1 - v) + Bv, the first row; at
+    // u = 1, v = 1 it gives Z, and at u = 1, v = 0 it gives A - B + Z. The single row of a row route
+    // lies at u = 0, so its values run from A to B.
+    return OverGrid(lines, rows, columns, [](const CornerValues& c, double u, double v) {
+        return c.p1 * (1 - v) + c.p2 * (v - u) + c.p4 * u;
+    });
 }
 
 LineValues LineAsDoubles(const PositionRecord& line) {
